When a linkage condition test fails today, it says only that the sweep was or was not solved. It does not say at which crank angle the solver stopped or what went wrong there, so whoever reads the failure has to repeat the sweep by hand. Make these failures name the linkage, the crank angle and the condition that broke.

The refusal texts also name crank angles that nothing compares with the solver. For the refusals about linkages that cannot go round, check that the solver really fails at the named angle, and for the described reason.

The sweep walks the crank through `n` angles and folds everything it learns into one expression, `ok`. That expression joins tests on `diag`, `sinbeta`, `cosgamma`, `reach`, `sindelta`, the crank tip, the rocker tip and `delta`. When it is false, the function sets `solved` to false and returns. The angle `theta` and the part of the expression that failed are both known at that moment, and both are dropped.

`sweepAssembles` then narrows the result further, to a plain bool. `BuiltInLinkageAssemblesAndPasses` checks that bool with no message at all. The random test prints the four lengths and the fault text, which identifies the linkage but not the position. If the check and the solver ever disagree, the interesting question is where on the turn they disagree, and today the answer needs a debugger or a temporary print.

The same gap hides a second one. `RefusalsSayWhatToChange` pins texts such as "cannot follow it at crank angle 38°" character for character, so the number is fixed, but only as text. Nothing asks the solver what happens at 38 degrees. A formula in `linkageFault` that names the wrong angle could be pinned just as firmly as one that names the right angle.

Both needs have the same root: there is no way to ask about a single crank angle. So I take the body of the loop out into a function of its own, `checkPosition`, which takes a linkage and an angle and returns the first broken condition as a string, or `nullptr`. Where nothing is broken it also returns the two errors. The sweep becomes a loop over it, and the new refusal test can call it at exactly the angle that a message names.

An alternative is to keep the single `ok` expression and record only the angle. That is smaller, but it leaves the more useful half unanswered: a linkage whose coupler and rocker cannot reach, and one whose rocker tip goes behind the crank pivot, would look the same apart from the number. A table of conditions, each with the words for its failure, costs a few lines and keeps the test and its description side by side.

The order of that table matters now, whereas in a chain of `&&` it did not matter for the result. When `cosgamma` is above 1, its arccosine is probably not a number, and then the rocker tip's position fails its comparison as well. The cause therefore has to come before its consequences: the crank tip first, then `cosgamma`, then the rocker tip, and `reach`, `sindelta` and `delta` last. The set of conditions is the same as before, so `solved` gives the same answer for every linkage and angle.

The angles passed to the solver must also stay the same, because some existing cases sit very close to an edge, where rounding decides. I keep the expression `2 * pi * i / n` as it is and compute the degrees separately, for the report only. The tolerances on the coupler's length and on `delta` keep their values, and their failures gain the linkage's lengths.

Take the linkage 31.5, 7, 25, 13. Today its sweep returns `solved` as false and nothing more. By the law of cosines, the crank tip is 38 from the rocker pivot, which is coupler plus rocker, at a crank angle just under 156 degrees. From there on `cosgamma` exceeds 1. The new sweep returns "cosgamma is above 1" together with the first sampled angle past that point.

Take also 31.5, 7, 25, 36.5. The rocker tip stands straight above the crank pivot at a height of the square root of 340, and the crank reaches that position at about 246.1 degrees. Up to there the tip is ahead of the pivot, and past it the tip is behind. Today this is again only a false `solved`. With the change it is "the rocker tip is not ahead of the crank pivot" at that angle.

These two make a good test of the sweep itself, because the expected angle follows from the lengths and not from the solver. The sample spacing is 360 degrees divided by `sweepAngles`, so the first failing sample should lie within one step of the computed angle. I allow two steps, which leaves room for rounding and is still below a hundredth of a degree.

For the refusals, I read the angle out of the message with `std::stod` instead of repeating it in a table. The exact texts are already pinned next door, and reading the number ties the new check to what a user is really told. At 38 degrees, a crank of 40 puts its tip at about 31.52, just beyond the ground of 31.5. At 180 degrees, the 25 and 13 linkage gives a `cosgamma` of about 1.025. At 0 degrees, a coupler of 30 with a rocker of 10 makes it negative.

The refusal for too little room stays out of that table on purpose. It exists to keep clear of the solver's rounding, so it may refuse a linkage that the solver still follows, and the angle it names need not be one where the solver fails. Asserting a failure there would claim more than the check promises, so the comment on the test says why that refusal is absent.

The messages need the lengths in several places, and the same chain of `<<` over the four lengths already stands in the random test and in the rounding test. One helper writes them with `max_digits10` digits, because cases such as a rocker of `31.5 - 1e-9` are indistinguishable from 31.5 at the default precision. A second helper puts the lengths together with what the sweep found.

`sweepAssembles` has to give up its bool, since that is where the detail was lost. I return the whole `Sweep` under the name `checkedSweep`, and its callers compare `solved()` and print the report. Every existing expectation keeps its condition, and only the text attached to it grows. The cost of the sweep should hardly change, as the added work per angle is filling a small array beside the solver's trigonometry.

@@ -6,14 +6,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace zm::test {
 namespace {
 
 const double pi = 4 * std::atan(1.0);
+
+// A linkage's four lengths with all their digits, for the message of a check.
+std::string lengths(const Linkage& l) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << l.ground << ", " << l.crank << ", " << l.coupler << ", " << l.rocker;
+    return text.str();
+}
 
 Mechanism mechanism(const Linkage& l, const SliderCrank& s = {}) {
     Mechanism m;
@@ -22,54 +32,104 @@
     return m;
 }
 
-// The solver at n crank angles spread over a whole turn: whether it is defined
-// and gives the true angles everywhere (solved), and if so how far the coupler
-// strays from its length and delta from the rocker tip's direction at worst.
+// The solver at one crank angle: the first condition broken there, or nullptr
+// where it is defined and gives the true angles, and then how far the coupler
+// is from its length and delta from the rocker tip's direction.
 // Defined and true: diag and reach above 0, |sinbeta| and |sindelta| below 1,
 // cosgamma in (0, 1], the crank tip seen from the rocker pivot less than 90
 // degrees off the ground line (beta is its arcsine), and the rocker tip on the
 // rocker pivot's side of the crank pivot (delta is its arcsine).
-struct Sweep {
-    bool solved = true;
+struct PositionCheck {
+    const char* broken = nullptr;
     double spanError = 0;
     double deltaError = 0;
 };
 
+PositionCheck checkPosition(const Linkage& l, double theta) {
+    PositionCheck c;
+    const LinkagePosition p = solveLinkagePosition(l, theta);
+    const double crankTipX = l.crank * std::cos(theta);
+    const double rockerAngle = p.beta + p.gamma;
+    const double rockerTipX = l.ground - l.rocker * std::cos(rockerAngle);
+    // A cause stands before what follows from it: past a cosgamma above 1 the
+    // rocker tip is nowhere.
+    const struct {
+        bool holds;
+        const char* otherwise;
+    } conditions[] = {
+        {p.diag > 0, "diag is not above 0"},
+        {crankTipX < l.ground, "the crank tip is not short of the rocker pivot"},
+        {std::fabs(p.sinbeta) < 1, "|sinbeta| is not below 1"},
+        {p.cosgamma > 0, "cosgamma is not above 0"},
+        {p.cosgamma <= 1, "cosgamma is above 1"},
+        {rockerTipX > 0, "the rocker tip is not ahead of the crank pivot"},
+        {p.reach > 0, "reach is not above 0"},
+        {std::fabs(p.sindelta) < 1, "|sindelta| is not below 1"},
+        {std::isfinite(p.delta), "delta is not finite"},
+    };
+    for (const auto& condition : conditions) {
+        if (!condition.holds) {
+            c.broken = condition.otherwise;
+            return c;
+        }
+    }
+    const double rockerTipY = l.rocker * std::sin(rockerAngle);
+    const double span = std::hypot(rockerTipX - crankTipX, rockerTipY - l.crank * std::sin(theta));
+    c.spanError = std::fabs(span - l.coupler);
+    c.deltaError = std::fabs(std::atan2(rockerTipY, rockerTipX) - p.delta);
+    return c;
+}
+
+// checkPosition at n crank angles spread over a whole turn, up to the first
+// that breaks a condition: that condition and its angle, or nullptr and the
+// worst errors of the turn.
+struct Sweep {
+    const char* broken = nullptr;
+    double brokenAt = 0; // degrees
+    double spanError = 0;
+    double deltaError = 0;
+
+    bool solved() const { return broken == nullptr; }
+};
+
 Sweep sweep(const Linkage& l, int n) {
     Sweep s;
     for (int i = 0; i < n; ++i) {
-        const double theta = 2 * pi * i / n;
-        const LinkagePosition p = solveLinkagePosition(l, theta);
-        const double crankTipX = l.crank * std::cos(theta);
-        const double rockerAngle = p.beta + p.gamma;
-        const double rockerTipX = l.ground - l.rocker * std::cos(rockerAngle);
-        const bool ok = p.diag > 0 && std::fabs(p.sinbeta) < 1 && p.cosgamma > 0 && p.cosgamma <= 1 &&
-                        p.reach > 0 && std::fabs(p.sindelta) < 1 && crankTipX < l.ground && rockerTipX > 0 &&
-                        std::isfinite(p.delta);
-        if (!ok) {
-            s.solved = false;
+        const PositionCheck c = checkPosition(l, 2 * pi * i / n);
+        if (c.broken != nullptr) {
+            s.broken = c.broken;
+            s.brokenAt = 360.0 * i / n;
             return s;
         }
-        const double rockerTipY = l.rocker * std::sin(rockerAngle);
-        const double span = std::hypot(rockerTipX - crankTipX, rockerTipY - l.crank * std::sin(theta));
-        s.spanError = std::fmax(s.spanError, std::fabs(span - l.coupler));
-        s.deltaError = std::fmax(s.deltaError, std::fabs(std::atan2(rockerTipY, rockerTipX) - p.delta));
+        s.spanError = std::fmax(s.spanError, c.spanError);
+        s.deltaError = std::fmax(s.deltaError, c.deltaError);
     }
     return s;
 }
 
-// Whether the solver is defined and gives the true angles at every one of n
-// crank angles; where it is, the coupler also joins the crank tip to the rocker
-// tip, and delta is the rocker tip's direction (to within deltaTolerance: the
-// arcsine loses digits as delta nears 90 degrees, close to an edge of the
-// conditions).
-bool sweepAssembles(const Linkage& l, int n, double deltaTolerance = 1e-9) {
+// The linkage and what its sweep found, for the message of a check.
+std::string report(const Linkage& l, const Sweep& s) {
+    std::ostringstream text;
+    text << "linkage " << lengths(l) << ": ";
+    if (s.solved()) {
+        text << "the solver follows the whole sweep";
+    } else {
+        text << s.broken << " at crank angle " << s.brokenAt << " degrees";
+    }
+    return text.str();
+}
+
+// The sweep of n crank angles; where it is solved, the coupler also joins the
+// crank tip to the rocker tip, and delta is the rocker tip's direction (to
+// within deltaTolerance: the arcsine loses digits as delta nears 90 degrees,
+// close to an edge of the conditions).
+Sweep checkedSweep(const Linkage& l, int n, double deltaTolerance = 1e-9) {
     const Sweep s = sweep(l, n);
-    if (s.solved) {
-        EXPECT_LE(s.spanError, 1e-7 * (l.ground + l.coupler));
-        EXPECT_LE(s.deltaError, deltaTolerance);
-    }
-    return s.solved;
+    if (s.solved()) {
+        EXPECT_LE(s.spanError, 1e-7 * (l.ground + l.coupler)) << "linkage " << lengths(l);
+        EXPECT_LE(s.deltaError, deltaTolerance) << "linkage " << lengths(l);
+    }
+    return s;
 }
 
 // How far a linkage is from the nearest edge of the assembly conditions, as the
@@ -93,7 +153,30 @@
 
 TEST(LinkageConditions, BuiltInLinkageAssemblesAndPasses) {
     EXPECT_EQ(mechanismFault(Mechanism{}), "");
-    EXPECT_TRUE(sweepAssembles(Linkage{}, sweepAngles));
+    const Sweep s = checkedSweep(Linkage{}, sweepAngles);
+    EXPECT_TRUE(s.solved()) << report(Linkage{}, s);
+}
+
+// The sweep itself, for two linkages whose first impossible crank angle follows
+// from their lengths: it stops there, to within its step, and says what broke.
+TEST(LinkageConditions, TheSweepStopsWhereTheLinkageComesApart) {
+    const double tolerance = 2 * 360.0 / sweepAngles;
+    // Coupler and rocker stretched out in line: the crank tip is their sum away
+    // from the rocker pivot.
+    const Linkage tooShort{31.5, 7, 25, 13};
+    const double stretched = tooShort.coupler + tooShort.rocker;
+    const double apart = std::acos((31.5 * 31.5 + 7 * 7 - stretched * stretched) / (2 * 31.5 * 7));
+    const Sweep s = sweep(tooShort, sweepAngles);
+    EXPECT_STREQ(s.broken, "cosgamma is above 1") << report(tooShort, s);
+    EXPECT_NEAR(s.brokenAt, apart * 180 / pi, tolerance) << report(tooShort, s);
+    // The rocker tip straight above the crank pivot, the crank on its way to
+    // folding back along the coupler.
+    const Linkage tooLong{31.5, 7, 25, 36.5};
+    const double height = std::sqrt(36.5 * 36.5 - 31.5 * 31.5);
+    const double behind = pi / 2 + std::acos((7 * 7 + height * height - 25 * 25) / (2 * 7 * height));
+    const Sweep t = sweep(tooLong, sweepAngles);
+    EXPECT_STREQ(t.broken, "the rocker tip is not ahead of the crank pivot") << report(tooLong, t);
+    EXPECT_NEAR(t.brokenAt, behind * 180 / pi, tolerance) << report(tooLong, t);
 }
 
 // The check against a dense sweep of the crank for random linkages: it accepts
@@ -111,9 +194,8 @@
             continue;
         }
         const std::string fault = linkageFault(l);
-        const bool sweep = sweepAssembles(l, sweepAngles);
-        EXPECT_EQ(fault.empty(), sweep)
-            << l.ground << ", " << l.crank << ", " << l.coupler << ", " << l.rocker << ": " << fault;
+        const Sweep s = checkedSweep(l, sweepAngles);
+        EXPECT_EQ(fault.empty(), s.solved()) << report(l, s) << "; the check says \"" << fault << '"';
         if (fault.empty()) {
             ++accepted;
         } else {
@@ -198,11 +280,13 @@
                 const bool solvable = (t > 0 ? 1 : -1) == e.acceptedSide;
                 if (size > e.band) {
                     EXPECT_EQ(fault.empty(), solvable) << e.name << " t " << t << ": " << fault;
-                    EXPECT_EQ(sweepAssembles(l, sweepAngles, 1e-6), solvable) << e.name << " t " << t;
+                    const Sweep s = checkedSweep(l, sweepAngles, 1e-6);
+                    EXPECT_EQ(s.solved(), solvable) << e.name << " t " << t << ", " << report(l, s);
                 } else {
                     EXPECT_NE(fault, "") << e.name << " t " << t;
                     if (!solvable) {
-                        EXPECT_FALSE(sweep(l, sweepAngles).solved) << e.name << " t " << t;
+                        const Sweep s = sweep(l, sweepAngles);
+                        EXPECT_FALSE(s.solved()) << e.name << " t " << t << ", " << report(l, s);
                     }
                 }
             }
@@ -227,17 +311,16 @@
     };
     for (const Linkage& l : near) {
         const std::string fault = linkageFault(l);
-        EXPECT_NE(fault.find("leaves too little room"), std::string::npos)
-            << l.ground << ", " << l.crank << ", " << l.coupler << ", " << l.rocker << ": " << fault;
-        EXPECT_FALSE(sweep(l, sweepAngles).solved)
-            << l.ground << ", " << l.crank << ", " << l.coupler << ", " << l.rocker;
+        EXPECT_NE(fault.find("leaves too little room"), std::string::npos) << lengths(l) << ": " << fault;
+        const Sweep s = sweep(l, sweepAngles);
+        EXPECT_FALSE(s.solved()) << report(l, s);
     }
     // With room enough the same shapes are accepted and followed.
     for (const Linkage& l : {Linkage{31.5, 7, 7.1, 31.5}, Linkage{31.5, 7, 7.1, 31.5 - 1e-9},
                              Linkage{31.5, 31.5 * (1 - 1e-2), 31.5, 31.5}}) {
-        EXPECT_EQ(linkageFault(l), "")
-            << l.ground << ", " << l.crank << ", " << l.coupler << ", " << l.rocker;
-        EXPECT_TRUE(sweepAssembles(l, sweepAngles, 1e-6));
+        EXPECT_EQ(linkageFault(l), "") << lengths(l);
+        const Sweep s = checkedSweep(l, sweepAngles, 1e-6);
+        EXPECT_TRUE(s.solved()) << report(l, s);
     }
 }
 
@@ -277,6 +360,32 @@
         "crank angle 0\xc2\xb0; make the rocker shorter than coupler + ground - crank");
 }
 
+// The crank angle a refusal names is one the solver cannot follow, and what
+// breaks there is what the refusal describes. The refusal for too little room
+// is not among these: it keeps clear of the solver's rounding, so the solver
+// may still follow the angle it names.
+TEST(LinkageConditions, RefusalsNameAnAngleTheSolverCannotFollow) {
+    const struct {
+        Linkage linkage;
+        const char* broken;
+    } refusals[] = {
+        {{31.5, 40, 25, 31}, "the crank tip is not short of the rocker pivot"},
+        {{31.5, 7, 25, 13}, "cosgamma is above 1"},
+        {{31.5, 7, 30, 10}, "cosgamma is not above 0"},
+        {{31.5, 7, 25, 40}, "the rocker tip is not ahead of the crank pivot"},
+        {{31.5, 7, 5, 60}, "cosgamma is above 1"},
+    };
+    const std::string before = "at crank angle ";
+    for (const auto& r : refusals) {
+        const std::string fault = linkageFault(r.linkage);
+        const std::size_t at = fault.find(before);
+        ASSERT_NE(at, std::string::npos) << lengths(r.linkage) << ": " << fault;
+        const double degrees = std::stod(fault.substr(at + before.size()));
+        EXPECT_STREQ(checkPosition(r.linkage, degrees * pi / 180).broken, r.broken)
+            << lengths(r.linkage) << ": " << fault;
+    }
+}
+
 TEST(SliderCrankConditions, RodLongerThanRadius) {
     EXPECT_EQ(sliderCrankFault({}), "");
     EXPECT_EQ(sliderCrankFault({25.5, 25.6}), "");
